loadFrom says it takes a file URL, but it cuts off a lower-case "file://" and uses the rest literally. A model in a folder with a space or an accented letter in its name therefore can't be loaded from the escaped URL that most tools produce. "file://localhost/…" and "file:/…" end up as relative paths, and "FILE:///…" is refused as not being a local file.

Please make these standard spellings load the model they name. Plain paths must keep their exact meaning, and a "file://" location that finds its model today must still find the same one.

The weakness is in how loadFrom turns its location into a path. It compares the start of the string with "file://", erases those seven characters on a match, and treats what is left as a path. That is right only for a URL whose path needs no escaping and whose host part is empty. A file URL is an encoded form of a path, and nothing here decodes it.

Take "file:///tmp/My%20Models/Forms.mlpackage", the usual URL for a package in a folder called "My Models". The present lines produce "/tmp/My%20Models/Forms.mlpackage", with the percent sign and both digits still in it. No such folder exists on a normal machine, so the load probably fails later with a file-system error about a path the user never had. With decoding, the same input gives "/tmp/My Models/Forms.mlpackage".

Three other spellings go wrong at the same point. "file://localhost/opt/Forms.mlmodelc" becomes "localhost/opt/Forms.mlmodelc", which is resolved against the working directory. "file:/opt/Forms.mlmodelc" does not match the seven-character prefix and contains no "://", so it stays whole, again as a relative path. "FILE:///opt/Forms.mlmodelc" falls into the branch for foreign schemes and throws "A local file URL is required", although it is one. URL schemes and host names do not depend on case, so that refusal is simply wrong.

I want one helper that answers a single question: which path does this location name if it is a file URL? It returns an empty optional when the location has no file scheme, and loadFrom then continues into its existing branch for other schemes. That branch stays as it is, so an "https://" location still gets its present message. Everything after the branch keeps working on one std::string called path.

Decoding the whole location at the top of loadFrom would be shorter, but it would be wrong for plain paths. A percent sign is an ordinary character in a file name, and a caller who passes "/data/a%20b.mlpackage" as a path means exactly those characters. The tests and the benchmark hand loadFrom plain path strings, so that form has to keep its literal meaning. Decoding therefore happens only inside the file-URL helper.

There is a compatibility question for URLs as well. Today a caller can build one by gluing "file://" to a raw path, and that works even when a folder is really named "a%20b". Decoding unconditionally would break that caller. So the helper first checks whether the path exists exactly as the present code reads it, and returns that path if it does. For "file://" this is the text after the scheme. For the "file:/" form it is the entire location, since that is how it is read now.

The price of this rule is an ambiguity when both "a%20b" and "a b" exist side by side. The literal name wins then, which is what happens today. I prefer that to silently loading a different model after an upgrade, and the situation should be rare. The existence test uses the overload of fs::exists that takes an error code, so a failed lookup does not throw at this point.

The decoder handles "%" followed by two hexadecimal digits in either case and copies every other character unchanged. An incomplete or invalid escape is kept as written instead of being refused. That suits hand-made URLs: "file:///tmp/100% done/My%20Forms.mlpackage" decodes to "/tmp/100% done/My Forms.mlpackage", because the first percent sign is followed by a space. A new error for this case would add a failure without helping anyone find the model.

"%00" is the one valid escape I leave undecoded. No file name can contain a zero byte, and a decoded one would cut the name short once it reached the system calls. Bytes above 127 need no special treatment: "%C3%A9" becomes the two UTF-8 bytes of an accented e, and they go into the path as they are. The decoder works on bytes, so it needs no knowledge of characters.

For the host part I accept an empty one and "localhost", the latter only when a slash follows, so "localhost-models/Forms.mlpackage" is not mistaken for it. Any other text directly after "file://" stays part of the path. This matters because "file://models/Forms.mlpackage" is read as a relative path at present, and someone may depend on that. The "file:/" form has no host part, so the localhost check does not apply to it.

Prefix lengths deserve care, since two of the prefixes end in the slash that begins the path. For "file:/" and "localhost/" the helper has to drop one character less than the prefix length, or an absolute path turns into a relative one. "file://" is tested first, because every string that starts with it also starts with "file:/". A string shorter than a prefix must not match, so the comparison checks the length before it looks at characters.

The loop that strips trailing slashes stays after the conversion. It then also removes a slash that was written as "%2F" at the end of a URL, and the extension is taken from a clean name. The conversion compares prefixes without regard to case through std::tolower, called on an unsigned char, as the scheme check already does with std::isalnum.

Tests should place a model in a folder with a space and an accented letter, then load it through the escaped URL, the "localhost" form, the "file:/" form and an upper-case scheme. One case should create a folder literally named with "%20" and load it both as a plain path and after "file://", to fix the compatibility rule. A plain path containing "%20" whose decoded counterpart is the folder that exists should still fail. An "https://" location should keep its message.

No signature changes, and loadFrom remains the only place where a location is interpreted. Apart from the spellings that now load, a caller can notice one thing: when neither the literal nor the decoded path exists, a later error probably names the decoded path. That is the name the user knows, so I consider it an improvement. The cost is one extra file-system lookup per file URL, which is negligible next to loading a model.

@@ -4,13 +4,19 @@
  * encodes the request, passes three arrays to the model, reads two outputs back and leaves their
  * checking and the choice of an option to CuaS1FormsOutput. Scoring keeps its working data in
  * local variables, so nothing carries over from one request to the next.
+ *
+ * A local model is named by a plain path, whose characters are taken literally, or by a file URL,
+ * which is turned into the path it names before anything is loaded.
  */
 #include "zuruduve/Decision/CuaS1Forms/CuaS1FormsManager.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/CancellationToken.hpp"
 #include "zuruduve/ASR/Shared/WholeClipModelFiles.hpp"
@@ -29,12 +35,77 @@
 
 using ml::MLMultiArrayDataType;
 
+// The two openings of a file URL: "file://", then a host that may be empty and the path, or
+// "file:/", whose slash already belongs to the path. Written in lower case for hasPrefix.
+constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view shortFileScheme = "file:/";
+// The one host name that stands for this machine, with the slash that begins the path.
+constexpr std::string_view localHost = "localhost/";
+
 bool hasArray(const ml::MLFeatureDescription* feature, MLMultiArrayDataType type,
               const std::vector<std::int64_t>& shape) {
     // The pointer tests come first, so a null feature or a missing constraint counts as a mismatch
     // and is not dereferenced.
     return feature && feature->type == ml::MLFeatureType::multiArray && feature->multiArrayConstraint &&
            feature->multiArrayConstraint->dataType == type && feature->multiArrayConstraint->shape == shape;
+}
+
+// Ignores the case of the text, as URL schemes and host names do; the prefix must be lower case.
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+    // The length test comes first, so the comparison never reads past a short text.
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces "%" and two hexadecimal digits by the byte they stand for. An incomplete escape stays
+// as written, and so does "%00", since no file name can hold a zero byte.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool mayBeEscape = text[i] == '%' && i + 2 < text.size();
+        const int high = mayBeEscape ? hexValue(text[i + 1]) : -1;
+        const int low = mayBeEscape ? hexValue(text[i + 2]) : -1;
+        const int byte = high >= 0 && low >= 0 ? high * 16 + low : 0;
+        if (byte > 0) {
+            decoded.push_back(static_cast<char>(byte));
+            // The loop steps over the "%" itself.
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
+// The path a file URL names, or nothing when the location does not begin like one.
+std::optional<std::string> pathFromFileUrl(const std::string& location) {
+    // Tested before the short form, which is a prefix of this one.
+    const bool hasHostPart = hasPrefix(location, fileScheme);
+    if (!hasHostPart && !hasPrefix(location, shortFileScheme)) return std::nullopt;
+
+    // Some callers put "file://" before a raw path, and a folder may really be called "a%20b" or
+    // "file:". A path that exists as written is therefore used as written.
+    const std::string written = hasHostPart ? location.substr(fileScheme.size()) : location;
+    std::error_code ignored;
+    if (fs::exists(written, ignored)) return written;
+
+    std::string_view rest = location;
+    // One character less where the prefix ends in the first slash of the path.
+    rest.remove_prefix(hasHostPart ? fileScheme.size() : shortFileScheme.size() - 1);
+    // Any other text in the host's place stays part of the path, which is then a relative one.
+    if (hasHostPart && hasPrefix(rest, localHost)) rest.remove_prefix(localHost.size() - 1);
+    return percentDecoded(rest);
 }
 
 ml::MLMultiArray makeArray(const std::vector<std::int32_t>& values, std::vector<std::int64_t> shape) {
@@ -91,11 +162,9 @@
 
 CuaS1FormsManager CuaS1FormsManager::loadFrom(const std::string& location, ml::MLComputeUnits computeUnits) {
     std::string path = location;
-    constexpr std::string_view fileScheme = "file://";
-    // With a path shorter than the scheme, compare looks at the characters there are and reports a
-    // difference, so no length test is needed.
-    if (path.compare(0, fileScheme.size(), fileScheme) == 0) {
-        path.erase(0, fileScheme.size());
+    // Only a file URL is decoded: in a plain path "%20" is three ordinary characters.
+    if (auto named = pathFromFileUrl(location)) {
+        path = std::move(*named);
     } else {
         // Any other "<scheme>://" names something that is not a local file.
         const auto colon = path.find("://");
@@ -105,6 +174,7 @@
             }))
             throw CuaS1FormsError::invalidModel("A local file URL is required");
     }
+    // Works on the decoded path, so a final slash written as "%2F" in a URL goes as well.
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // Trailing slashes had to go first: "a.mlpackage/" has an empty file name and so no extension
     // to test below.
